The dark theme does not show widget state consistently. The project and structure trees keep their normal text and selection colours when they are disabled, although the rest of the application greys out disabled text. Application-wide, a selection or a link on a disabled widget looks just as live as on an enabled one. The accent buttons have no look of their own for hover or keyboard focus. Disabled text, links and selections should look disabled in the trees too, and accent buttons should react to the pointer and show focus without changing size. Enabled widgets otherwise keep their present colours.

The theme describes colours mostly for an enabled widget, and in the palettes the disabled state is handled in one place only. In `apply_theme`, a loop at the end of the palette setup gives `WindowText`, `Text` and `ButtonText` a grey for `QPalette::Disabled`, and its comment says plainly that every other role looks the same when disabled. That leaves `Highlight`, `HighlightedText` and `Link` at full strength on a widget that no longer reacts.

`use_panel_colours` has a less obvious fault. It starts from the tree's current palette, which probably already holds the grey for disabled text, because the application palette supplies it. It then calls the two-argument `setColor` for `QPalette::Text`, and that overload writes the active, inactive and disabled groups together. The inherited grey is therefore overwritten with `panel_fg`, and a disabled tree reads exactly like an enabled one. The project tree in the shell and the tree in the structure panel both go through this function.

A concrete case makes it clear. Take a panel of #2b2d30, a `panel_fg` of #bbbbbb and an accent of #3574f0. Under the present lines, a disabled tree asks its palette for `Text` in the disabled group and gets #bbbbbb, and for `Highlight` it gets #3574f0, both identical to the active group. Under the new lines the text is #6f7277 and the selection is #2e4269, while the active group still answers with the two original colours.

The cause in both functions is that a role's enabled and disabled colours are set by separate statements, or the second one is missing, and nothing reminds the author of it. I want the two colours to be written side by side. A small struct, `StateColours`, holds the role and both colours, and `set_state_colours` writes a list of them into a palette. Both `apply_theme` and `use_panel_colours` then use the same path, so an entry for a state-dependent role states both colours.

The smaller alternative is to add the missing roles to the existing loop and to add a similar loop to `use_panel_colours`. I decide against it because the loop assigns one colour to all its roles, and the selection needs a different one: if `Highlight` became the text grey as well, selected text would vanish into its own background. The loop would need an exception in two functions, which is more awkward than a table.

For the selection colour I mix rather than pick new constants. `disabled_selection` keeps 30 percent of the selection colour and fills the rest from the surface under it, channel by channel in integer arithmetic. For the accent above, red is (53 * 30 + 43 * 70) / 100 = 46, green is 66 and blue is 105, which gives #2e4269. The user can still see which row was selected, and the colour follows the table if an accent or a panel colour is changed there later.

The surface differs between the two callers, so it is a parameter. The trees draw on the panel colour, whereas the application palette has `bg` as its `Base`, so the general selection is mixed over `bg`. With a `sel` of #214283 over a `bg` of #1e1f22 the result is #1e293f. That is faint, but it still differs from the plain background, which is what I want from a selection that cannot be acted on.

The inactive group needs a deliberate decision. Many themes dim the selection when the window loses focus, but the present code gives inactive and active windows the same colours, and I keep that. A user may well have a dialog in front while reading a selection in the window behind it. `set_state_colours` therefore writes the enabled colour to both `Active` and `Inactive`, and only `Disabled` differs.

The disabled group is not used only for whole widgets. Qt's item views also pick it for single items that lack the enabled flag, so such an item inside an enabled tree will now be drawn grey as well. I think that is correct, since the item cannot be used. If some tree marks items that way for another reason, the difference would show there, so it is worth checking the two trees for it.

The accent button has the matching gap on the live side. Its style sheet has rules for the normal, pressed and disabled states and none for hover or focus. Because it sets its own background and `border: none`, the application's button look does not fill that in reliably. This button is the primary action of its row, for example Send in the chat pane, so a keyboard user should see clearly when Space will trigger it.

Hover gets `accent.lighter(110)`, a small step in the opposite direction from the pressed shade, so the two cannot be confused. Focus gets a one-pixel white border. A border would normally make the button grow when it receives focus and push its neighbours aside, so the focus rule also reduces the padding from 3px 10px to 2px 9px. Border plus padding then adds up to the same 3 and 10 pixels on each side, and the label does not move.

The order of the rules matters, because Qt lets the later one win when rules have equal specificity. Hover stands before pressed, so holding the mouse button down over the button still shows the darker shade, and disabled stands last. Focus touches only border and padding, so it combines with the hover or pressed background. One visible consequence is that a click normally gives the button focus too, so the white border also appears after mouse use. The style sheet has no simple way to tell the two apart, and I accept that.

The grey #6f7277 is now needed in two functions, so it becomes a constant local to this source. I do not put it into `THEME`, because no other code has a reason to ask for it and `placeholder` text here keeps using the same value through the local `disabled` variable. The functions' signatures stay as they are, so no caller has to change. The roles I take out of the upper palette block reappear in the table with the same enabled colours.

A test should call `use_panel_colours` on a tree after `apply_theme` and compare groups: disabled `Text` is #6f7277, disabled `Highlight` differs from the active one, and active and inactive agree. The same comparison on the application palette covers `Link` and `HighlightedText`. For the button, a test should check that `sizeHint` is the same with and without focus, and that the pressed rule comes after the hover rule in the style sheet. The exact shades are better judged by eye than pinned down.

@@ -4,6 +4,8 @@
  * installed fonts and cached in function statics, while FONT and ui_font build a fresh QFont from
  * them on each call. apply_theme writes the table into one QPalette shared by the application and
  * its tooltips and sets the interface font, so widgets created afterwards inherit the dark look.
+ * Roles that look different on a disabled widget are set through set_state_colours, which takes
+ * the enabled and the disabled colour together so that neither is forgotten.
  */
 #include "gui/theme.hpp"
 
@@ -16,6 +18,8 @@
 #include <QStyleFactory>
 #include <QToolTip>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace tarvik::gui {
 
@@ -35,14 +39,57 @@
     return it == THEME.end() ? QColor(Qt::magenta) : QColor(QString::fromStdString(it->second));
 }
 
+namespace {
+
+// Text of a disabled widget. It is not in THEME because only this file needs it.
+constexpr const char* DISABLED_FG = "#6f7277";
+
+// How much of a selection colour is left on a disabled widget, in percent; the rest comes from the
+// surface under it.
+constexpr int DISABLED_SELECTION_PERCENT = 30;
+
+// One palette role whose colour depends on whether the widget is enabled.
+struct StateColours {
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
+
+// The enabled colour goes to the active and the inactive group alike, so a window in the
+// background keeps the colours it has in front.
+void set_state_colours(QPalette& p, std::initializer_list<StateColours> entries) {
+    for (const StateColours& e : entries) {
+        p.setColor(QPalette::Active, e.role, e.enabled);
+        p.setColor(QPalette::Inactive, e.role, e.enabled);
+        p.setColor(QPalette::Disabled, e.role, e.disabled);
+    }
+}
+
+// A faded selection: still visible on its surface, but no longer as strong as a live one.
+QColor disabled_selection(const QColor& selection, const QColor& surface) {
+    const auto mix = [](int top, int under) {
+        return (top * DISABLED_SELECTION_PERCENT + under * (100 - DISABLED_SELECTION_PERCENT)) / 100;
+    };
+    return QColor(mix(selection.red(), surface.red()), mix(selection.green(), surface.green()),
+                  mix(selection.blue(), surface.blue()));
+}
+
+}  // namespace
+
 // Starting from the widget's current palette keeps every role not set here as it was.
 void use_panel_colours(QWidget* tree) {
+    const QColor panel = theme_color("panel");
+    const QColor accent = theme_color("accent");
+    const QColor disabled(DISABLED_FG);
+
     QPalette p = tree->palette();
-    p.setColor(QPalette::Base, theme_color("panel"));
-    p.setColor(QPalette::Window, theme_color("panel"));
-    p.setColor(QPalette::Text, theme_color("panel_fg"));
-    p.setColor(QPalette::Highlight, theme_color("accent"));
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Base, panel);
+    p.setColor(QPalette::Window, panel);
+    set_state_colours(p, {
+        {QPalette::Text, theme_color("panel_fg"), disabled},
+        {QPalette::Highlight, accent, disabled_selection(accent, panel)},
+        {QPalette::HighlightedText, Qt::white, disabled},
+    });
     tree->setPalette(p);
 }
 
@@ -103,20 +150,15 @@
     const QColor bg = theme_color("bg");
     const QColor fg = theme_color("fg");
     const QColor accent = theme_color("accent");
-    const QColor disabled("#6f7277");
+    const QColor sel = theme_color("sel");
+    const QColor disabled(DISABLED_FG);
 
     QPalette p;
     p.setColor(QPalette::Window, panel);
-    p.setColor(QPalette::WindowText, panel_fg);
     p.setColor(QPalette::Base, bg);
     p.setColor(QPalette::AlternateBase, panel);
-    p.setColor(QPalette::Text, fg);
     p.setColor(QPalette::Button, panel);
-    p.setColor(QPalette::ButtonText, panel_fg);
     p.setColor(QPalette::BrightText, Qt::white);
-    p.setColor(QPalette::Highlight, theme_color("sel"));
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, accent);
     p.setColor(QPalette::ToolTipBase, QColor(TOOLTIP_BG));
     p.setColor(QPalette::ToolTipText, QColor(TOOLTIP_FG));
     p.setColor(QPalette::PlaceholderText, disabled);
@@ -127,11 +169,16 @@
     p.setColor(QPalette::Mid, panel.darker(130));
     p.setColor(QPalette::Dark, panel.darker(160));
     p.setColor(QPalette::Shadow, Qt::black);
-    // Only these three text roles get a disabled colour; every other role looks the same when
-    // disabled.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        p.setColor(QPalette::Disabled, role, disabled);
-    }
+    // Text, links and the selection fade on a disabled widget; the roles set above look the same
+    // when disabled.
+    set_state_colours(p, {
+        {QPalette::WindowText, panel_fg, disabled},
+        {QPalette::Text, fg, disabled},
+        {QPalette::ButtonText, panel_fg, disabled},
+        {QPalette::Link, accent, disabled},
+        {QPalette::Highlight, sel, disabled_selection(sel, bg)},
+        {QPalette::HighlightedText, Qt::white, disabled},
+    });
     app.setPalette(p);
     // Tooltips keep their own palette and font, so these are set apart from the application's.
     QToolTip::setPalette(p);
@@ -161,15 +208,28 @@
     return QIcon(pm);
 }
 
+namespace {
+
+// Four shades of one accent: normal, hover at lighter(110), pressed at darker(120), and disabled at
+// darker(160) with light grey text. Of the rules that match, the later one wins, so pressed must
+// follow hover and disabled comes last.
+QString accent_button_style() {
+    const QColor accent = theme_color("accent");
+    // The focus border takes its pixel from the padding, so the button keeps its size and the
+    // label does not move when focus arrives.
+    return QString("QPushButton { background: %1; color: white; border: none; padding: 3px 10px; }"
+                   "QPushButton:hover { background: %2; }"
+                   "QPushButton:focus { border: 1px solid white; padding: 2px 9px; }"
+                   "QPushButton:pressed { background: %3; }"
+                   "QPushButton:disabled { background: %4; color: #dddddd; }")
+        .arg(accent.name(), accent.lighter(110).name(), accent.darker(120).name(), accent.darker(160).name());
+}
+
+}  // namespace
+
 QPushButton* accent_push_button(const QString& text, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
-    // Three shades of one accent: normal, pressed at darker(120), and disabled at darker(160) with
-    // light grey text.
-    b->setStyleSheet(QString("QPushButton { background: %1; color: white; border: none; padding: 3px 10px; }"
-                             "QPushButton:pressed { background: %2; }"
-                             "QPushButton:disabled { background: %3; color: #dddddd; }")
-                         .arg(theme_color("accent").name(), theme_color("accent").darker(120).name(),
-                              theme_color("accent").darker(160).name()));
+    b->setStyleSheet(accent_button_style());
     return b;
 }
 
